The level 2 tests leave much of the join rule untested. A carry between touched pieces always ends exactly on the other piece, so a join triggered from much too far away would still pass. No test shows that a long, sliding press on the finished ice cream neither moves it nor wins. The hint test does not check that the pieces are still separate before the cone is pressed, or which piece moves. The missing-piece test never touches the piece that is left. Please cover these cases, for both carrying orders where a piece is carried onto a touched one.

The level's rule has several conditions: a piece has to be carried, the other piece has to have been touched, the two have to be close enough, and only then does a tap on the result win. The first test walks through the successful sequence for both carrying orders. What I miss are the cases just outside that sequence, where a wrong condition in the level would show.

Distance is the clearest gap. In the first test the finger ends at the other piece's origin plus the carried piece's grip, so the carried origin finishes at distance 0 from the other. GameManager_Lv2 declares kJoinDistance as 1.5. If the level compared against 3 or 5 instead, that carry would still join, and the check on isCombined at its end would still hold.

To pin the limit down I want one carry that pauses just outside it and then continues just inside, with the finger down throughout. With a margin of 0.3, the pause is at 1.8 units and the end at 1.2. At 1.8 the test expects isCombined to be false, and at 1.2 it expects true. A level that joined at 3 units passes today's carry, because 0 is inside both limits, but it fails at the 1.8 pause.

I place both points on the straight line from the other piece towards where the carried piece starts, using Normalized on the difference of the two positions. A fixed offset to the right or upwards would depend on the template's layout, and the path might then cross the other piece before reaching the pause. Approaching along that line keeps the distance shrinking towards the pause, provided the piece starts farther away than that, as it probably does.

A negative check at the pause could pass for the wrong reason, for example if the grip missed the piece and nothing moved. So before checking isCombined I also require the pieces to be within kJoinDistance plus twice the margin, which is 2.1 units, through TargetController::CheckDistance. That function is already used in this file, and its limit is inclusive. I stay away from exactly 1.5, because converting to screen coordinates and back could tip a float either way.

From the pause, MoveTo takes its default eight frames to cover 0.6 units, so each frame moves the finger by 0.075. The fourth frame is nominally at 1.5 and the fifth at 1.425, so the join should happen before the last frame. The remaining frames are useful: the finger keeps moving after the join, and the carried piece has to stay on the other one rather than follow the finger to 1.2 units away.

The same test can say which piece moves. The header describes Join as putting MOVED onto ONTO, and ONTO is a const reference, so the piece that was not carried should keep its place. ExpectSamePlace only compares the two pieces with each other, and it would be satisfied if both had jumped somewhere else. I therefore need a comparison of one piece with a recorded point, and ExpectSamePlace can be written on top of it with the same 1e-4 tolerance on x and y.

The second gap is the tap itself. Tap documents that a release counts only within 0.25 seconds of the press. The first test shows that letting go of the carry is not the tap and that a quick tap wins, but nothing presses the finished ice cream for longer. I press it, slide one unit to the right, hold for twice kMaxPressTime, which is 0.5 seconds, and release. Neither m_isWin nor Passed may be true afterwards.

Sliding during that press covers another promise at no extra cost. The first test checks that Kem_dr and Cone_dr are disabled after the join, which is only the flag. Pointer handlers are delivered to disabled components too, and each handler decides what to do, so the visible result deserves its own check: the cone must still be where it was. A quick tap at the same point then has to win with the cone as the found object, which shows that the slow press did not leave the level stuck.

Both new tests need the two carrying orders that the first test keeps in a local table. Copying that table twice would invite the copies to drift apart, so I move it to the top of the file. Its tapAt column always equals the grip of the piece that was not carried, so otherGrip serves for it. The winning tap still lands at kOnCone in the first order and at kOnScoop in the second, and the comment about this belongs next to the tap.

The hint test has a smaller hole. It drags along the hint's anchors, checks that the pieces are near, presses the cone and expects the join. If the level joined as soon as the scoop arrived, without waiting for a touch on the cone, isCombined would already be true before the press and the test would still pass. Checking that it is false between the gesture and the press closes this. I also record the scoop's position, because the cone is the piece being taken here, so it should go to the scoop.

I fetch the kem and cone pointers before the press in that test. The first test expects the scoop to become a child of the cone, and Find looks an object up by its path from the level's root, so a lookup of "Kem" after the join could fail at some point. Pointers taken beforehand stay correct whatever the parent is. The new tests do the same.

In the missing-piece test only the log is examined, after 0.2 seconds without any input. The name says that the level stops, so the piece that is left should be touched as well. I give each case the name and grip of that piece, tap it, wait half a second, and expect neither a join nor a win. The log checks run before the tap and keep their meaning, including the exact "Cone tranform not found" text.

The expectations rest on the declared constants and on what the present tests already establish, but the level's own Update still has to be checked against two of them: that the distance test uses kJoinDistance in both orders, and that a disabled drag ignores the moving finger. Both are probably so, given the constant's name and the fact that the drags are switched off at the join. All existing checks stay as strict as they are, and the comment at the top of the file should mention the distance and the quick tap.

@@ -1,6 +1,6 @@
 // Level 2, played through injected pointer events on its real template: the scoop and the cone
-// join whichever is carried, only while carried and once the other has been touched, and only a
-// tap after the join finds the ice cream.
+// join whichever is carried, only while carried within the join distance and once the other has
+// been touched, and only a quick tap after the join finds the ice cream.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,25 +19,28 @@
 constexpr Vec2 kOnScoop{0, 1.3f};
 constexpr Vec2 kOnCone{0, -1.3f};
 
+// The two ways to make the ice cream: which piece is carried, which one waits, and where the
+// finger presses each. The second row swaps the roles of the first.
+struct Carry {
+  const char* carried;
+  Vec2 grip;
+  const char* other;
+  Vec2 otherGrip;
+};
+constexpr Carry kCarries[] = {{"Kem", kOnScoop, "Cone", kOnCone}, {"Cone", kOnCone, "Kem", kOnScoop}};
+
 // Only x and y are compared, each to 1e-4, so the two pieces may differ in depth and still count
 // as joined in place.
+void ExpectAt(const eng::GameObject* o, Vec2 at) {
+  EXPECT_NEAR(o->GetTransform().Position().x, at.x, 1e-4);
+  EXPECT_NEAR(o->GetTransform().Position().y, at.y, 1e-4);
+}
 void ExpectSamePlace(const eng::GameObject* a, const eng::GameObject* b) {
-  EXPECT_NEAR(a->GetTransform().Position().x, b->GetTransform().Position().x, 1e-4);
-  EXPECT_NEAR(a->GetTransform().Position().y, b->GetTransform().Position().y, 1e-4);
+  ExpectAt(a, b->GetTransform().Position().xy());
 }
 
 TEST(Level2Test, EitherPieceCarriedOntoTheTouchedOtherMakesTheIceCreamWhichATapFinds) {
-  struct Case {
-    const char* carried;
-    Vec2 grip;
-    const char* other;
-    Vec2 otherGrip;
-    Vec2 tapAt;  // from the joined origin: the scoop's part or the cone's part
-  };
-  // The second row swaps the roles of the first. In both, tapAt is the grip of the piece that was
-  // not carried, so the winning tap lands once on the cone's part and once on the scoop's.
-  const Case cases[] = {{"Kem", kOnScoop, "Cone", kOnCone, kOnCone}, {"Cone", kOnCone, "Kem", kOnScoop, kOnScoop}};
-  for (const Case& c : cases) {
+  for (const Carry& c : kCarries) {
     SCOPED_TRACE(c.carried);
     FirstLevelStage s(2);
     auto* script = s.Script<GameManager_Lv2>();
@@ -74,9 +77,67 @@
 
     // The tap is measured from where the cone is now, not from a stored point, because the cone
     // may have been the piece that was carried.
-    s.Tap(cone->GetTransform().Position().xy() + c.tapAt);
+    // It lands on the piece that was not carried: once the cone's part, once the scoop's.
+    s.Tap(cone->GetTransform().Position().xy() + c.otherGrip);
     EXPECT_TRUE(script->m_isWin);
     EXPECT_TRUE(s.Passed());
+    EXPECT_TRUE(s.FoundObjectIs(cone));
+  }
+}
+
+TEST(Level2Test, ACarriedPieceJoinsTheTouchedOtherOnlyWithinTheJoinDistance) {
+  constexpr float kMargin = 0.3f;
+  for (const Carry& c : kCarries) {
+    SCOPED_TRACE(c.carried);
+    FirstLevelStage s(2);
+    auto* script = s.Script<GameManager_Lv2>();
+    eng::GameObject* carried = s.Find(c.carried);
+    eng::GameObject* other = s.Find(c.other);
+    s.Tap(s.At(c.other) + c.otherGrip);
+    s.RunFor(0.5);
+
+    // Both stops lie on the straight way to the other piece, either side of the limit.
+    const Vec2 from = s.At(c.carried), otherAt = s.At(c.other);
+    const Vec2 back = (from - otherAt).Normalized();
+    const Vec2 outside = otherAt + back * (GameManager_Lv2::kJoinDistance + kMargin);
+    const Vec2 inside = otherAt + back * (GameManager_Lv2::kJoinDistance - kMargin);
+    s.Hold(from + c.grip, outside + c.grip);
+    EXPECT_TRUE(game::TargetController::CheckDistance(carried, other, GameManager_Lv2::kJoinDistance + 2 * kMargin))
+        << "the piece was really carried near";
+    EXPECT_FALSE(script->isCombined) << "still too far away";
+
+    // The finger stops short of the other piece, so only the join can close the rest of the gap.
+    s.MoveTo(outside + c.grip, inside + c.grip);
+    EXPECT_TRUE(script->isCombined) << "close enough, and still carried";
+    ExpectSamePlace(carried, other);
+    ExpectAt(other, otherAt);
+  }
+}
+
+TEST(Level2Test, ALongSlidingPressNeitherMovesNorFindsTheJoinedIceCream) {
+  for (const Carry& c : kCarries) {
+    SCOPED_TRACE(c.carried);
+    FirstLevelStage s(2);
+    auto* script = s.Script<GameManager_Lv2>();
+    eng::GameObject* cone = s.Find("Cone");
+    s.Tap(s.At(c.other) + c.otherGrip);
+    s.RunFor(0.5);
+    s.DragAndDrop(s.At(c.carried) + c.grip, s.At(c.other) + c.grip);
+    s.RunFor(0.5);
+    ASSERT_TRUE(script->isCombined);
+
+    const Vec2 joinedAt = cone->GetTransform().Position().xy();
+    const Vec2 slidTo = joinedAt + Vec2{1, 0};
+    s.Hold(joinedAt, slidTo);
+    s.RunFor(2 * game::Tap::kMaxPressTime);
+    s.Up(slidTo);
+    s.RunFor(0.5);
+    ExpectAt(cone, joinedAt);
+    EXPECT_FALSE(script->m_isWin);
+    EXPECT_FALSE(s.Passed()) << "a long press is not a tap";
+
+    s.Tap(joinedAt);
+    EXPECT_TRUE(s.Passed()) << "a quick tap still finds it";
     EXPECT_TRUE(s.FoundObjectIs(cone));
   }
 }
@@ -113,18 +174,31 @@
   // Start and end come from the hint's own anchors, so moving an anchor in the template changes
   // this gesture and can break the test.
   s.DragAndDrop(hint->DiemDau->GetTransform().Position().xy(), hint->DiemDich->GetTransform().Position().xy());
-  EXPECT_TRUE(game::TargetController::CheckDistance(s.Find("Kem"), s.Find("Cone"), GameManager_Lv2::kJoinDistance));
+  eng::GameObject* kem = s.Find("Kem");
+  eng::GameObject* cone = s.Find("Cone");
+  EXPECT_TRUE(game::TargetController::CheckDistance(kem, cone, GameManager_Lv2::kJoinDistance));
+  EXPECT_FALSE(s.Script<GameManager_Lv2>()->isCombined) << "the cone has not been touched";
   // The gesture has already touched the scoop, so pressing the cone supplies the one touch still
   // lacking. The join is expected on the press, before any release.
+  const Vec2 kemAt = s.At("Kem");
   s.Down(s.At("Cone") + kOnCone);
   EXPECT_TRUE(s.Script<GameManager_Lv2>()->isCombined);
+  // The cone is the piece taken, so it goes to the scoop, which stays.
+  ExpectSamePlace(cone, kem);
+  ExpectAt(kem, kemAt);
 }
 
 TEST(Level2Test, AMissingConeIsLoggedAndAMissingScoopSilentlyStopsTheLevel) {
   // A null message means that silence is expected: for the scoop the loop checks that no text with
   // "not found" was logged.
-  const std::pair<const char*, const char*> cases[] = {{"Cone", "Cone tranform not found"}, {"Kem", nullptr}};
-  for (const auto& [path, message] : cases) {
+  struct Case {
+    const char* path;
+    const char* message;
+    const char* left;  // the piece that remains, and where to touch it
+    Vec2 leftGrip;
+  };
+  const Case cases[] = {{"Cone", "Cone tranform not found", "Kem", kOnScoop}, {"Kem", nullptr, "Cone", kOnCone}};
+  for (const auto& [path, message, left, leftGrip] : cases) {
     SCOPED_TRACE(path);
     FirstLevelStage s(2);
     s.engine->Destroy(s.Find(path));
@@ -134,6 +208,11 @@
     s.RunFor(0.2);
     if (message) EXPECT_TRUE(log.Contains(message));
     else EXPECT_FALSE(log.Contains("not found"));
+
+    s.Tap(s.At(left) + leftGrip);
+    s.RunFor(0.5);
+    EXPECT_FALSE(s.Script<GameManager_Lv2>()->isCombined);
+    EXPECT_FALSE(s.Passed()) << "the piece that is left wins nothing";
   }
 }
 
